The slot walker tests look mostly at slot counts and positions. The page, on-page count and offset that the walker reports after each slot go unchecked, and so does the song text placed directly from a walker; the song cases spell out the page state by hand. Landscape positions and a non-default right limit for the song are untested too. Please cover the walker's reported state throughout the per-page counts and column and row positions, and cover song placement from a walked single part on portrait columns and rows. Keep every existing check.

The count helper `slotsPerPage` takes a slot, looks at `s.page`, and adds one to that page's count. Nothing else in the slot is compared with anything. The koto and rows walks in the position test likewise keep only `position`. A walk can therefore land on the right pages at the right coordinates while `part`, `onPage`, `offset` or `opensPage` is wrong, and these cases would still pass.

That matters because a walker is more than a source of slots. `SongPaginator` has overloads of `columns` and `rows` that take a `SlotWalker` as the part's last line left it, and the header describes the overloads with explicit integers as the same thing with the page state given directly. The page, the number of slots on it and its offset are what the two forms have to agree on. If the walker reports one of them wrongly, the song text starts in the wrong place even though every line of music is placed correctly.

The song cases here call the integer overloads, so a person has already worked out the page state before the paginator sees it. That tests the arithmetic well, but not the step from a walked part to a song layout. I want that step to run from the first slot onwards, with the expected page, offset and first lines written as literal values.

For the walk itself, I put the consistency checks in one function, `nextChecked`, which takes a slot and compares it with the walker before and after. The index must equal the number of slots walked before it, the part must be the index modulo `parts()`, and the page may advance only when `opensPage` is set. After the call, `page()`, `onPage()`, `offset()` and `walked()` must agree with the slot. On a later page the slot's offset must be 0, as the walker's header says.

The alternative is a separate test that walks one layout and checks these fields there. I prefer to route `slotsPerPage` through the checked step, because the layout table already covers portrait, landscape and row forms with one or more parts. Each of those walks then verifies the state at no extra cost, including the seven-part case whose first page stays empty. There the first slot has index 0, `onPage` 0 and page 1, so the rule that `opensPage` means a page above 0 and an on-page index of 0 still holds.

One consequence is that a failure can now arise inside the helper, where the layout is unknown. At present the extent and parts are streamed onto the single `EXPECT_EQ` in the table loop, so a failing helper check would not carry them. I move that text into a `SCOPED_TRACE` around the comparison. The same information then accompanies the count check and each check made during the walk.

The portrait case shows the values well. With a 280-px extent and the 840-px title offset, the first koto column stands at 2734 - (280 + 840) = 1614, and the seventh slot opens page 1 at 2454. The present lines confirm those positions only. With the checked step, the seventh slot must also have index 6 and `onPage` 0, and the walker must then report page 1, one slot on the page and offset 0.

Landscape gets an explicit position list, since the position test has portrait columns and rows but no landscape columns. From the header's formula x = 4093 - 160 - (270(i + 1) + e) with e = 540, the first column is at 3123 and the eleventh at 423. A twelfth would fall at 153, left of the 160-px margin, so it opens the next page at 3933 - 270 = 3663. The list contains all twelve values, so both the page width and the reset of the offset are pinned.

`nextOf` deserves its own follow-up, because it passes other parts' slots on the way. The existing check stops at index 1, still on the first page. Three further calls for part 1 reach index 7. Index 6, which belongs to part 0, opens page 1, so index 7 is the second slot there and stands at 2734 - 560 = 2174 with offset 0. I check its index, page, on-page index and position, but leave `opensPage` alone, since the page was opened by a slot that the call passes over.

The title-block case for rows has a similar gap: it counts six rows on the first page but never states where they start or what happens to the offset afterwards. With `firstOffset` at 440 and six rows walked, the walker should still report 440. The next row should open a page at position 0 and leave the offset at 0. The zero-parts walker gets one more row too: after two rows, the third belongs at 140 + 1000 = 1140.

For songs I add `expectSong`, which compares start page, start offset and first lines together, so no case that uses it checks only some of them. Two koto slots followed by a 20-line song give a start offset of 280 x 3 + 840 + 210 = 1890. The first line is then at 844, the tenth at 214, and the eleventh would be at 144, so the expected first line of the added page is 10. Eight slots leave two on page 1 and give offset 1050 there, while fifteen fill page 1 and push the song to page 2 at offset 0.

Rows follow the same pattern. Three rows give 1850 on page 0. Seven rows end at 3640, so the first of three lines fits at 3850 and line 1 opens a page. Twenty rows walk through two full pages of seven and leave six on page 2, so the song starts at 3210 and line 10 opens the next page. The bottom limit of 3893 allows K from 3 to 12 there, which is ten lines.

I also want the right-limit parameter used with a value other than its default. With eleven 270-px slots on a page without a title and a limit of 3933, the first line is at 483 and five lines stay at or right of 160, so line 5 opens a page. With the default limit of 2734 the first line would already be past the left edge, and the song starts on a new page. I pass the limit explicitly here, because the exact limit that the walker overload derives for a landscape page is something I would have to check in its implementation first.

Two existing column song cases check only part of their layout, so I complete them: the 70-line song must start on page 1 at offset 0, and the 20-line song that runs over must start at 1890. The walked song cases use one part, because the walker's state then corresponds to that part's last line without any question about unfinished systems. Existing expectations keep their values, and since only tests are involved, nothing changes for callers of the walker or the paginator.

@@ -9,15 +9,46 @@
 using kit::SlotWalker;
 
 namespace {
+
+// Takes the next slot of `w` and checks it against the state the walker reports.
+SlotWalker::Slot nextChecked(SlotWalker& w) {
+    const int walked = w.walked();
+    const int page = w.page();
+    const SlotWalker::Slot s = w.next();
+    EXPECT_EQ(s.index, walked);
+    EXPECT_EQ(s.part, s.index % w.parts());
+    EXPECT_EQ(s.page, page + (s.opensPage ? 1 : 0));
+    EXPECT_EQ(s.opensPage, s.page > 0 && s.onPage == 0);
+    // Only the first page keeps room for a title.
+    EXPECT_TRUE(s.page == 0 || s.offset == 0);
+    EXPECT_EQ(w.walked(), walked + 1);
+    EXPECT_EQ(w.page(), s.page);
+    EXPECT_EQ(w.onPage(), s.onPage + 1);
+    EXPECT_EQ(w.offset(), s.offset);
+    return s;
+}
 
 // Slots per page over the first `pages` pages.
 QList<int> slotsPerPage(SlotWalker w, int pages) {
     QList<int> out(pages, 0);
     for (;;) {
-        const SlotWalker::Slot s = w.next();
+        const SlotWalker::Slot s = nextChecked(w);
         if (s.page >= pages) return out;
         ++out[s.page];
     }
+}
+
+// The walker as it stands after `slots` more slots.
+SlotWalker walkedOn(SlotWalker w, int slots) {
+    for (int s = 0; s < slots; ++s) nextChecked(w);
+    return w;
+}
+
+// Checks the whole layout of a song: its start and the first line of each added page.
+void expectSong(const kit::SongLayout& s, int page, int offset, const QList<int>& firstLines) {
+    EXPECT_EQ(s.startPage, page);
+    EXPECT_EQ(s.startOffset, offset);
+    EXPECT_EQ(s.newPageFirstLines, firstLines);
 }
 
 // The walker of a page frame with its own slot extent and parts.
@@ -50,9 +81,10 @@
         {kit::frames::windColumns, 650, 1, {3, 3, 3}},
         {kit::frames::windColumns, 760, 1, {2, 3, 3}},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(slotsPerPage(walkerOf(k.frame, k.extent, k.parts), 3), k.perPage)
-            << "extent " << k.extent << " parts " << k.parts;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "extent " << k.extent << " parts " << k.parts);
+        EXPECT_EQ(slotsPerPage(walkerOf(k.frame, k.extent, k.parts), 3), k.perPage);
+    }
 }
 
 TEST(KitSlotWalker, RowsKeepTheirSystemsWhereTheNotationAsks) {
@@ -78,6 +110,11 @@
     rows.firstOffset += 300;
     rows.firstDrop = 300;
     EXPECT_EQ(slotsPerPage(rows.walker(1), 2), (QList<int>{6, 7}));
+    // The seventh row stands at the top of the next page, which has no title.
+    SlotWalker low = walkedOn(rows.walker(1), 6);
+    EXPECT_EQ(low.offset(), 440);
+    EXPECT_EQ(nextChecked(low).position, 0);
+    EXPECT_EQ(low.offset(), 0);
     // Even 10 px lower the seventh would end below 3640.
     rows.firstOffset -= 290;
     rows.firstDrop = 10;
@@ -87,13 +124,20 @@
 TEST(KitSlotWalker, PositionsOfColumnsAndRows) {
     SlotWalker koto = walkerOf(kit::frames::titleColumns, 280, 1);
     QList<int> xs;
-    for (int s = 0; s < 7; ++s) xs.append(koto.next().position);
+    for (int s = 0; s < 7; ++s) xs.append(nextChecked(koto).position);
     EXPECT_EQ(xs, (QList<int>{1614, 1334, 1054, 774, 494, 214, 2454}));
 
     SlotWalker rows = walkerOf(kit::frames::rows, 500, 1);
     QList<int> ys;
-    for (int s = 0; s < 8; ++s) ys.append(rows.next().position);
+    for (int s = 0; s < 8; ++s) ys.append(nextChecked(rows).position);
     EXPECT_EQ(ys, (QList<int>{140, 640, 1140, 1640, 2140, 2640, 3140, 0}));
+
+    // Landscape: a twelfth column would stand at 153, left of the margin.
+    SlotWalker sanshin = walkerOf(kit::frames::landscapeColumns, 270, 1);
+    xs.clear();
+    for (int s = 0; s < 12; ++s) xs.append(nextChecked(sanshin).position);
+    EXPECT_EQ(xs, (QList<int>{3123, 2853, 2583, 2313, 2043, 1773, 1503, 1233, 963, 693, 423,
+                              3663}));
 }
 
 TEST(KitSlotWalker, PartsTakeTheirOwnSlots) {
@@ -103,6 +147,18 @@
     EXPECT_EQ(s.position, 1334);
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(w.walked(), 2);
+    EXPECT_EQ(s.part, 1);
+    EXPECT_EQ(w.onPage(), 2);
+    EXPECT_EQ(w.offset(), 840);
+    // Its fourth column: the first part's slot has opened page 1 just before it.
+    w.nextOf(1);
+    w.nextOf(1);
+    const SlotWalker::Slot fourth = w.nextOf(1);
+    EXPECT_EQ(fourth.index, 7);
+    EXPECT_EQ(fourth.page, 1);
+    EXPECT_EQ(fourth.onPage, 1);
+    EXPECT_EQ(fourth.position, 2174);
+    EXPECT_EQ(w.offset(), 0);
     // Seven parts: the first slot already opens page 1.
     SlotWalker seven = walkerOf(kit::frames::titleColumns, 280, 7);
     const SlotWalker::Slot first = seven.next();
@@ -116,6 +172,7 @@
     EXPECT_EQ(w.parts(), 1);
     EXPECT_EQ(w.nextOf(0).index, 0);
     EXPECT_EQ(w.nextOf(0).index, 1);
+    EXPECT_EQ(nextChecked(w).position, 1140);
 }
 
 TEST(KitSongPaginator, ColumnsStartBesideTheMusicOrOnANewPage) {
@@ -131,12 +188,15 @@
     EXPECT_EQ(s.newPageFirstLines, (QList<int>{0}));
     // A page opened by the song takes 33 lines.
     s = kit::SongPaginator::columns(0, 9, 0, 280, 70);
+    EXPECT_EQ(s.startPage, 1);
+    EXPECT_EQ(s.startOffset, 0);
     EXPECT_EQ(s.newPageFirstLines, (QList<int>{0, 33, 66}));
     // Lines that run off the start page continue on a new one.
     s = kit::SongPaginator::columns(0, 5, 0, 280, 20);
     const int x0 = 2734 - (280 * 6 + 210);  // 844
     const int fit = (x0 - 160) / 70 + 1;    // lines whose x stays at or right of 160
     EXPECT_EQ(s.startPage, 0);
+    EXPECT_EQ(s.startOffset, 280 * 6 + 210);
     EXPECT_EQ(s.newPageFirstLines, (QList<int>{fit}));
 }
 
@@ -160,3 +220,30 @@
     EXPECT_EQ(s.startPage, 2);
     EXPECT_EQ(s.newPageFirstLines, (QList<int>{10}));
 }
+
+TEST(KitSongPaginator, ColumnsFollowTheWalkerOfTheirPart) {
+    const SlotWalker koto = walkerOf(kit::frames::titleColumns, 280, 1);
+    // Two slots beside the title: the first line at 2734 - 1890 = 844, ten lines fit.
+    expectSong(kit::SongPaginator::columns(walkedOn(koto, 2), 20), 0, 280 * 3 + 840 + 210, {10});
+    // Eight slots: two of them on page 1, where no title takes room.
+    expectSong(kit::SongPaginator::columns(walkedOn(koto, 8), 3), 1, 280 * 3 + 210, {});
+    // Fifteen slots fill page 1: the song opens page 2.
+    expectSong(kit::SongPaginator::columns(walkedOn(koto, 15), 3), 2, 0, {0});
+}
+
+TEST(KitSongPaginator, ColumnsCountFromTheGivenRightLimit) {
+    // Eleven slots of 270 px on a landscape page: the first line at
+    // 3933 - (270 x 12 + 210) = 483, five lines fit.
+    expectSong(kit::SongPaginator::columns(1, 11, 0, 270, 10, 3933), 1, 270 * 12 + 210, {5});
+    // Counted from the portrait limit no line fits.
+    expectSong(kit::SongPaginator::columns(1, 11, 0, 270, 10), 2, 0, {0});
+}
+
+TEST(KitSongPaginator, RowsFollowTheWalkerOfTheirPart) {
+    const SlotWalker rows = walkerOf(kit::frames::rows, 500, 1);
+    expectSong(kit::SongPaginator::rows(walkedOn(rows, 3), 2), 0, 500 * 3 + 140 + 210, {});
+    // A full first page: one line still fits below the seventh row.
+    expectSong(kit::SongPaginator::rows(walkedOn(rows, 7), 3), 0, 3850, {1});
+    // Twenty rows: seven on each of the first two pages, six on page 2.
+    expectSong(kit::SongPaginator::rows(walkedOn(rows, 20), 20), 2, 500 * 6 + 210, {10});
+}
